When a silent run fails and a folder or file name in its failure list holds half of a surrogate pair, setup.log is not written at all, because UTF-8 has no form for that unit. The user loses every failure in the list over one odd name. Write the log anyway, with U+FFFD wherever such a unit stands and the rest of the text as it is today.

WriteTextLog builds a WideText from the code page 932 text and its UTF-16 runs, then passes it to winsvc::ToBytes with CP_UTF8. ToBytes works whole or not at all: it returns false when the text does not fit or when a character has no exact form in the code page. Windows does not require file names to be well-formed UTF-16, so a path can contain a high surrogate with no low one after it, or the reverse. UTF-8 has no form for such a unit, so ToBytes refuses the whole text and WriteTextLog returns false before it reaches WriteLog. Neither the current directory nor the temporary folder is tried. In a silent run the log stands in for the message box, so the failure list is lost, and an older setup.log may remain and be read as this run's.

Refusing is right for a path that will be opened, but this text is only read by people. I therefore want to repair the text before the conversion and keep ToBytes as it is. ToReadableBytes is the obvious alternative, since it never fails. However, it also cuts a text that is too long without saying so, and it leaves the choice of substitute to the code page. With ToBytes the size check stays strict, and the substitute is always U+FFFD, which readers recognise as the mark of an unreadable character.

The repair is a copy that walks the units. A high surrogate followed by a low one is copied as a pair, any other surrogate becomes U+FFFD, and everything else is copied unchanged. Looking one unit ahead is safe because the text is zero-terminated and zero is not a low surrogate. One unit always yields one unit, so a buffer of the text's length plus one is enough. ScopedBuffer suits this because the length is only known at run time. The log array needs no more room either: U+FFFD takes three bytes in UTF-8, which is the bound the array already assumes for each unit.

Take the subject `C:\a` followed by the lone unit 0xD800 and a backslash. Today ToBytes returns false, and so does LogFailures, with nothing written. After the change the log holds `C:\a`, the bytes EF BF BD and the backslash, along with all the other lines. A subject containing the pair 0xD83D 0xDE00 comes out as the same four-byte character as now, because the pair is copied untouched. The success log has no runs and consists of ordinary characters, so its bytes stay the same.

A test should call LogFailures with a run containing a lone high surrogate, one with a lone low surrogate, and one with a high surrogate as the last unit of the text. Each should return true in a writable directory and leave EF BF BD at that place, with the byte order mark and the final line break intact. A further case with a valid pair should show that it is not replaced. The logged name is then not the exact name on disk, which I accept for a log meant for reading.

@@ -1,5 +1,6 @@
 #include "installer/services.h"
 
+#include "common/scoped_buffer.h"
 #include "common/text_format.h"
 #include "common/utf16.h"
 #include "installer/core/description.h"
@@ -89,9 +90,30 @@
          winsvc::ReplaceWithBytes(AsWide(path), log, size);
 }
 
+// Copies the text with its zero into out, which has room for as many units,
+// with U+FFFD, the replacement character, for every surrogate that stands
+// without its partner. A file name may hold such a unit, but UTF-8 has no
+// form for it, and one name must not cost the whole log.
+void CopyWellFormed(const wchar_t* text, wchar_t* out) {
+  const wchar_t kReplacement = 0xFFFD;
+  while (*text) {
+    // The terminator is no low surrogate, so no pair reaches past it.
+    if (IS_SURROGATE_PAIR(text[0], text[1])) {
+      *out++ = *text++;
+      *out++ = *text++;
+    } else if (IS_HIGH_SURROGATE(*text) || IS_LOW_SURROGATE(*text)) {
+      *out++ = kReplacement;
+      ++text;
+    } else {
+      *out++ = *text++;
+    }
+  }
+  *out = 0;
+}
+
 // Every character of code page 932 takes at most three bytes in UTF-8, and
-// so does every unit of a UTF-16 subject; the text ends with a line break, as
-// a text file's last line does.
+// so does every unit of a UTF-16 subject, a replaced one included; the text
+// ends with a line break, as a text file's last line does.
 bool WriteTextLog(const char* text, const Utf16Runs& runs) {
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   static const char kLineBreak[] = "\r\n";
@@ -100,7 +122,10 @@
   lstrcpyA(log, kByteOrderMark);
   const int start = sizeof kByteOrderMark - 1;
   const winsvc::WideText wide(text, runs);
-  if (!winsvc::ToBytes(wide, CP_UTF8, log + start, sizeof log - start - (sizeof kLineBreak - 1))) return false;
+  ScopedBuffer<wchar_t, 128> wellFormed(static_cast<size_t>(lstrlenW(wide.Get())) + 1);
+  CopyWellFormed(wide.Get(), wellFormed.Get());
+  if (!winsvc::ToBytes(wellFormed.Get(), CP_UTF8, log + start, sizeof log - start - (sizeof kLineBreak - 1)))
+    return false;
   lstrcatA(log, kLineBreak);
   return WriteLog(log);
 }
